When a check on a trace fails, the log is printed as a flat list with one line per entry. A long run that keeps doing the same thing buries the part that matters. The time between two lines has to be worked out by hand, and an empty log prints a bare heading that looks like broken output.

Make the printed log readable: show on each printed line the time since the line before it, say plainly when the log is empty, and shorten any group of up to eight lines whose entries come three or more times in a row, stating how often it repeats and until when. What the queries answer must not change.

The stream operator for TraceLog writes the heading "trace:" and then every element of lines_ as its ms and its entry. Tests stream the log into their assertion messages, so this text is what somebody reads when a check on the game's behaviour fails. It is complete, but it does nothing to help the reader, and its length grows directly with the length of the run.

I see three separate weaknesses in it. Repetition is written out in full, so a stretch where the game does the same few things over and over takes as many rows as it has lines. Only absolute stamps are given, although many checks on a trace compare two times, so the reader has to subtract. Finally, an empty log produces the heading and nothing below it. That case is easy to reach, because after gives an empty log when its entry is missing, and a heading with nothing under it does not tell the reader that the log really has no lines.

A small example shows the difference. Take five lines: "key 13" at 0, "rand 5" at 16, 32 and 48, and "end" at 64. Today the output is the heading and five rows, from "  0 key 13" to "  64 end". With the new code the rows are "  0 +0 key 13", then "  16 +16 rand 5", then "  ... last 1 line(s) repeated 2 more times, until 48", and then "  64 +16 end". The gap on the last row is measured from the line at 48, which is the real predecessor in the log, even though that line is not printed itself.

Folding only single repeated lines would be simpler, but I do not think it is enough. A loop in a game usually leaves a short cycle of different entries, for instance a key followed by a random number, and two neighbouring lines in such a cycle are never equal. So I look for a repeating group instead. For a group of a given size, repeatsOf compares each entry with the one that many places earlier and goes on while they agree. The number of complete groups in that stretch, less the first one, is the number of repeats. If "key 1" and "rand 3" alternate for six lines, size 2 covers all six, so it gives 6 / 2 - 1 = 2 repeats, while size 1 gives 0.

Several sizes can fit at the same position, so foldAt needs a rule. It takes the size that hides the most lines, and because the comparison is strict and sizes are tried from 1 upwards, the smaller one wins a tie. A run of seven equal entries is therefore described as one line repeated 6 more times, and not as a pair with a remainder. On the other hand, three rounds of "a a a b" become one group of four, which hides 8 lines, where folding the first three "a" lines would hide only 2.

The two limits are choices of mine. A group has to come back at least twice after its first appearance, because folding a single equal neighbour would replace one row by another and save nothing. The largest group is eight lines, which keeps the search cheap and the result easy to follow. At each printed group the search tries eight sizes. A stretch long enough to fold is then skipped, and one that is not stops early, so the cost stays roughly proportional to the length of the log.

Groups are compared by entry alone, not by their stamps. The platform's clock runs on a 64 Hz grid, so a tick lasts 15.625 ms, and whole milliseconds probably make equal steps appear as 15 in one place and 16 in another. Requiring equal gaps would then break up exactly the loops I want to shorten. The price is that the stamps inside a folded stretch are not printed. The row that stands for the stretch gives the stamp of its last line, so its end is still known, and the lines accessor on the class still hands out everything.

The edges of the log need some care. For a size that reaches past the end, repeatsOf starts beyond the last index, compares nothing and returns 0, so no element outside the vector is read. When nothing folds, foldAt returns a group of size 1 with no repeats, and the loop prints one line and moves on. The first line has no predecessor, so its gap is given as +0. If a stamp were ever smaller than the one before it, the gap would carry its own minus sign and no plus in front. An empty log writes "  (no lines)" under the heading.

I keep all of this on the printing side. Folding while the text is parsed would shorten the output too, but it would change what the queries count and what after and before cut out, and tests depend on those answers. The helpers take the lines by const reference and are local to this translation unit, so the class declaration can stay as it is. The heading also stays "trace:". What still has to be checked is whether any test compares the printed text itself, which I think is unlikely, since its use is in failure messages.

A test should pin the output for the five-line example above, for the alternating pair, and for an empty log. It should also show that two equal lines in a row are both printed, because that is the boundary just below folding, and that a group of nine lines coming three times is written in full. One more useful case is an incomplete round after a folded group: its lines must appear on their own rows after the row that stands for the repeats, with the first gap counted from the last hidden line.

@@ -3,7 +3,8 @@
  * with entryMatches. The private find is the one search the others rest on: its `from` lets
  * inOrder resume past the last match, and its `nth` lets after pick a later match. after and
  * before return new logs holding copies of a range of lines, so they can be queried again in the
- * same way.
+ * same way. Printing a log is for the reader of a failed check: it shows the time between lines and
+ * folds groups of entries that keep repeating, while the queries always see every line.
  */
 #include "support/trace_log.h"
 
@@ -14,12 +15,46 @@
 
 namespace scripted {
 
+// When a log is printed, a group of at most kLongestGroup lines is folded if it comes again at
+// least kFewestRepeats times directly after itself. Folding a single equal line would save no row.
+constexpr std::size_t kLongestGroup = 8;
+constexpr std::size_t kFewestRepeats = 2;
+
 // The check after starts_with demands that the entry end where the line ends or where a space
 // begins, so "key 1" fails on "key 13" but matches "key 1 x".
 bool entryMatches(std::string_view line, std::string_view entry) {
     if (!line.starts_with(entry)) return false;
     return line.size() == entry.size() || line[entry.size()] == ' ';
 }
+
+namespace {
+
+// A group of lines to print once, and how often it comes again after that.
+struct Fold {
+    std::size_t size = 1;
+    std::size_t repeats = 0;
+};
+
+// How many times the `size` entries at `from` come again directly after themselves. The times of
+// the lines are not compared. A group that reaches past the end has no repeats.
+std::size_t repeatsOf(const std::vector<TraceLog::Line>& lines, std::size_t from, std::size_t size) {
+    std::size_t at = from + size;
+    while (at < lines.size() && lines[at].entry == lines[at - size].entry) ++at;
+    return (at - from) / size - 1;
+}
+
+// The group at `from` that hides the most lines, the smaller one on a tie; a single line without
+// repeats when nothing is worth folding.
+Fold foldAt(const std::vector<TraceLog::Line>& lines, std::size_t from) {
+    Fold best;
+    for (std::size_t size = 1; size <= kLongestGroup; ++size) {
+        const std::size_t repeats = repeatsOf(lines, from, size);
+        if (repeats >= kFewestRepeats && repeats * size > best.repeats * best.size) best = {size, repeats};
+    }
+    return best;
+}
+
+}  // namespace
 
 TraceLog TraceLog::parse(const std::string& text) {
     std::vector<Line> lines;
@@ -85,10 +120,24 @@
     return found;
 }
 
-// Writes each line as its ms and entry, indented under a heading, one per line.
+// Writes a line as its ms, the ms since the line before it in the log and its entry, indented
+// under a heading. A folded group is written once, then a row tells its repeats and the time of
+// the last hidden line.
 std::ostream& operator<<(std::ostream& out, const TraceLog& log) {
+    const std::vector<TraceLog::Line>& lines = log.lines_;
     out << "trace:\n";
-    for (const TraceLog::Line& line : log.lines_) out << "  " << line.ms << ' ' << line.entry << '\n';
+    if (lines.empty()) out << "  (no lines)\n";
+    for (std::size_t i = 0; i < lines.size();) {
+        const Fold fold = foldAt(lines, i);
+        for (const std::size_t end = i + fold.size; i < end; ++i) {
+            const long long gap = i == 0 ? 0 : lines[i].ms - lines[i - 1].ms;
+            out << "  " << lines[i].ms << (gap < 0 ? " " : " +") << gap << ' ' << lines[i].entry << '\n';
+        }
+        if (fold.repeats == 0) continue;
+        i += fold.size * fold.repeats;
+        out << "  ... last " << fold.size << " line(s) repeated " << fold.repeats << " more times, until "
+            << lines[i - 1].ms << '\n';
+    }
     return out;
 }
 
